The test client can be asked for its last status line or its status text while another thread delivers a new line or reports an error. The text is then read while it is being rewritten, so the caller may get garbage or the server may crash. The link's status text has the same problem. These reads should return one complete text, old or new, so multithreaded tests stay reliable.

In the client, `_OnStatusChanged` assigns the converted line straight to `m_lastStatus`, and `get_LastStatus` passes the same string to `CopyText`. Nothing orders the two calls. `m_statusText` has the same weakness: `ReportError` hands it to `ReportDeviceError`, which probably stores the message there, while `get_StatusText` copies it. The link repeats that second pair. Status lines come from whichever thread fires the device event, and an error is reported on the thread whose call failed, so a reader on a different thread is an ordinary situation.

Suppose `m_lastStatus` holds "Idle" and one thread delivers "Exposure finished, next frame is waiting" while a second thread calls `get_LastStatus`. Today the reader can combine the pointer of one string with the length of the other, or copy from a buffer that the assignment has just released. That is undefined behaviour, even if it usually looks harmless. With both sides under one lock, the reader gets either "Idle" or the whole new line. On a single thread the result is the same as now: after "Idle" is delivered, `get_LastStatus` yields "Idle".

The object root already supplies a suitable lock through `ObjectLock`, so I use that and do not add a mutex of my own. With the multithreaded model it is a recursive mutex, so a framework path that already holds it on the same thread can still call `ReportError`. An atomic flag would not help, because the string itself has to stay unchanged for the whole copy. I also considered letting `ReportDeviceError` fill a local string and storing that afterwards, but this would overwrite the old text even if the function leaves its argument alone for some codes. Holding the lock across the call keeps whatever it does with `m_statusText` today.

In `_OnStatusChanged` I convert the BSTR before taking the lock and then swap the result in. The local string is declared before the guard, so the guard is destroyed first and the previous line is freed after the lock is released. If the conversion throws, `m_lastStatus` keeps its old value. In the getters the guard lives until `CopyText` has returned, so the copy is finished before a writer can continue. The guarded sections make no call to the device, which keeps the object lock apart from any lock used during an exchange. Both strings probably live in the framework base classes, so it still has to be checked that no code there writes them without this lock.

A test should let one thread fire two lines of clearly different length in turn while another thread loops over `get_LastStatus`, and accept only those two texts or the initial one. A similar loop can provoke errors and read `get_StatusText` on the client and on the link. Such a test is most useful under a thread sanitizer, since a plain run can pass by luck. The existing callers, which fire a line and then read it back, should see the same text as before.

@@ -212,11 +212,24 @@
 
     HRESULT _OnStatusChanged(BSTR line) override
     {
-        m_lastStatus = com::BstrToUtf8(line);
-        return S_OK;
-    }
-    HRESULT get_StatusText(BSTR* text) override { return CopyText(m_statusText, text); }
-    HRESULT get_LastStatus(BSTR* line) override { return CopyText(m_lastStatus, line); }
+        // Converted before the lock is taken. The swap leaves the previous line in the local, which
+        // is freed after the lock is released.
+        std::string status = com::BstrToUtf8(line);
+        ObjectLock lock(*this);
+        m_lastStatus.swap(status);
+        return S_OK;
+    }
+    // Events and errors arrive on any thread, so both texts are copied under the object's lock.
+    HRESULT get_StatusText(BSTR* text) override
+    {
+        ObjectLock lock(*this);
+        return CopyText(m_statusText, text);
+    }
+    HRESULT get_LastStatus(BSTR* line) override
+    {
+        ObjectLock lock(*this);
+        return CopyText(m_lastStatus, line);
+    }
     HRESULT get_SimulationModel(LONG* model) override
     {
         if (!model)
@@ -238,6 +251,8 @@
     }
     HRESULT ReportError(HRESULT code, const std::string& text) override
     {
+        // Keeps get_StatusText from reading the text while it is replaced.
+        ObjectLock lock(*this);
         return ReportDeviceError(code, text, m_statusText, kTestServerProfile.facility, kTestServerProfile,
                                  CLSID_TestClient, IID_ITestClient);
     }
@@ -294,9 +309,15 @@
     END_COM_MAP()
 
     HRESULT _OnStatusChanged(BSTR) override { return S_OK; }
-    HRESULT get_StatusText(BSTR* text) override { return CopyText(m_statusText, text); }
+    // As in the client, the status text is read and replaced under the object's lock.
+    HRESULT get_StatusText(BSTR* text) override
+    {
+        ObjectLock lock(*this);
+        return CopyText(m_statusText, text);
+    }
     HRESULT ReportError(HRESULT code, const std::string& text) override
     {
+        ObjectLock lock(*this);
         return ReportDeviceError(code, text, m_statusText, kTestServerProfile.facility, kTestServerProfile,
                                  CLSID_TestLink, IID_ITestLevels);
     }
